Store::Open always treats the data directory as its own. It creates the directory, removes leftovers, moves a damaged progress file aside and writes later changes back, so nobody can look at real progress, or try a clean start, without risking that directory.

Let STILTS_DATA_MODE choose. "save", empty or unset keeps today's behaviour. "read" loads the progress but changes nothing in the directory, even when the file is damaged, and warns when the file is missing. "fresh" ignores the file and starts from defaults. Neither saves progress, and the log says so. Any other word warns and counts as "read".

Store::Open sets s.inMemory to false without asking anyone, and then touches the directory before it has read a byte. It calls create_directories on dir and StoreFile::RemoveLeftovers on the file. After that it reads the file, and if the content turns out to be damaged it goes on to StoreFile::MoveAside. From then on WriteFile is free to write, because its only early exit for an unsaved store is the check on s.inMemory.

That is right for a normal game, but there is no way to ask for less. Someone who wants to start the game on a copy of a player's progress, or to inspect a damaged file in place, changes the directory just by opening it. Someone who wants to see the first run again has to point the game at another directory or delete the real file. OpenInMemory exists, but it is a call in the program, and a person starting the game cannot reach it.

The flag that stops writing already exists, so the feature does not need a second mechanism in WriteFile. What is missing is a choice made before Open touches the disk. I add a mode with three values, keep it in StoreState, and derive s.inMemory from it: false for saving, true for the other two. WriteFile then returns at its first check in both unsaved modes, before it looks at batches or serializes anything.

The choice comes from an environment variable, because that is how the data directory is already chosen through STILTS_DATA_DIR. It also keeps the signature of Open as it is, so GameSession, the host and the test harness need no change. An additional parameter on Open would have to be declared in the header and passed down from every command line, which is a larger change than this need justifies.

I prefer one variable with three words to two separate switches. With a switch for not saving and another for not reading, the combination of saving without reading would have to mean something, and the only thing it could mean is overwriting progress that was never loaded. Three named modes leave that combination out.

A word that is not recognised needs a decision. Falling back to saving would look like the usual default, but a person who sets this variable at all probably wants their progress protected, and a typing mistake such as "raed" would then lead to exactly the write they tried to avoid. So an unknown word warns, quoting the value through QuotedText::Of, and is taken as "read". The match is exact, which means "READ" also produces the warning but ends up in the mode that was intended. An empty variable counts as unset, just as an empty STILTS_DATA_DIR does.

In "read" mode, Open must skip both preparatory steps, not only the later writes. Creating the directory is a change, and so is RemoveLeftovers. The second one matters more than it seems: if another copy of the game is saving in the same directory, its temporary file is probably what a leftover looks like, and an observer has no business removing it. In "fresh" mode, Open returns before StoreFile::Read, so a damaged or unreadable file does not even cause a warning.

The damaged case is the one that is easy to miss. Setting s.inMemory to true at the top of Open would stop later saves, yet a file that fails to parse would still reach MoveAside and disappear from its place. In "read" mode, that path has to warn and stop. The warning still gives the reason, and says that the file stays in place and that progress is not saved.

With that branch, handling a damaged file has three outcomes: left in place by request, left in place because moving failed, and moved. I put the three together in one helper beside WriteFile, so that Open keeps the decisions about mode and read status. The common start of the message, up to the closing bracket after the reason, is built once. The two existing warnings keep their exact text, and the order of setting s.movedAside, calling Written() and logging stays the same, since tests may well compare these lines.

A missing file also deserves a word in "read" mode. In a normal run it simply means a fresh installation, and the silent return is correct. A person who asks to read existing progress and gets defaults has probably named the wrong directory, and because the directory is no longer created, nothing else would reveal the mistake. A warning with the full path does. The normal mode stays silent there.

Take a file containing {"Level": 7} and a run that sets Level to 8. Today, and in the new code with the variable unset, s.inMemory is false, so WriteFile goes on to replace the file with one holding 8. With "read", the value 7 is loaded, s.inMemory is true, and the file still holds 7 after the run. With "fresh", the file is not opened at all, so a lookup of Level before the change should give the caller's default, and the file again keeps 7.

Take next a file whose text is just an opening brace. At present Open moves it aside, records the new path in s.movedAside and calls Written(). With "read", it stays under its own name, s.movedAside stays empty and Written() is not called, which is correct because that hook is for changes that reached the directory. The browser build uses the hook to persist its files, so it has nothing to carry over in that case.

HeadlessRunner reports a failed save through LastSaveFailed. An unsaved mode must not look like a failure there, and it does not: WriteFile returns before it attempts StoreFile::Write, so s.saveError is not assigned. What tells the user is an information line at Open, naming the file and stating that progress is not saved. Both unsaved modes have their own wording, because "fresh" also has to say that the file is not read.

Tests should pin down the directory more than the log. For "read", I would compare the file's bytes before and after a change, check that a damaged file is still in place with MovedAsidePath empty, and check that opening a directory that does not exist does not create it. For "fresh", a store holding values should open empty and leave the file untouched. An unknown word should behave like "read", and "save" like an unset variable. Each test has to restore the variable afterwards, since every Open in the same process reads it again, and a value left in the environment would make ordinary save tests fail.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "platform/services/JsonLimits.h"
 #include "platform/services/Log.h"
@@ -14,9 +15,17 @@
 namespace platform {
 
 namespace {
+// What the store may do with its directory; the player chooses it with
+// $STILTS_DATA_MODE.
+enum class DataMode {
+  Save,   // read the file and write every change
+  Read,   // read the file, but change nothing in the directory
+  Fresh,  // neither read nor write: start from the defaults
+};
 struct StoreState {
   bool open = false;
-  bool inMemory = true;
+  DataMode mode = DataMode::Save;
+  bool inMemory = true;  // changes stay in memory; nothing is written
   std::filesystem::path dir;
   std::filesystem::path file;
   std::filesystem::path movedAside;
@@ -43,6 +52,21 @@
   return keys;
 }
 
+// $STILTS_DATA_MODE: "save" (also when unset or empty), "read" or "fresh".
+// Whoever sets it probably wants the saved progress left alone, so any other
+// word is taken as "read", with a warning, and not as "save".
+DataMode ModeFromEnvironment() {
+  const char* m = std::getenv("STILTS_DATA_MODE");
+  if (!m || !*m) return DataMode::Save;
+  const std::string_view word = m;
+  if (word == "save") return DataMode::Save;
+  if (word == "read") return DataMode::Read;
+  if (word == "fresh") return DataMode::Fresh;
+  Log::Warning("STILTS_DATA_MODE is " + QuotedText::Of(word) +
+               ", which is not save, read or fresh; taken as read");
+  return DataMode::Read;
+}
+
 void WriteFile() {
   StoreState& s = S();
   if (s.inMemory) return;
@@ -61,6 +85,30 @@
   s.saveError = why;
   Log::Error("Store: cannot save " + s.file.string() + ": " + why +
              "; will try again on the next change");
+}
+
+// Deals with a damaged file: moves it aside so that the next save can write a
+// new one, or leaves it in place when the directory must not change.
+void HandleDamagedFile(const std::string& why) {
+  StoreState& s = S();
+  const std::string damaged = "Store file " + s.file.string() + " is damaged (" + why + ")";
+  if (s.mode == DataMode::Read) {
+    Log::Warning(damaged +
+                 "; left it in place and started from defaults; progress is not saved");
+    return;
+  }
+  std::string moveWhy;
+  std::filesystem::path aside = StoreFile::MoveAside(s.file, moveWhy);
+  if (aside.empty()) {
+    // Keep the damaged file where it is and write nothing over it.
+    Log::Warning(damaged + " and could not be moved aside: " + moveWhy +
+                 "; progress is not saved");
+    s.inMemory = true;
+    return;
+  }
+  s.movedAside = aside;
+  Written();
+  Log::Warning(damaged + "; moved it to " + aside.string() + " and started from defaults");
 }
 }  // namespace
 
@@ -213,16 +261,33 @@
   StoreState& s = S();
   s = StoreState{};
   s.open = true;
-  s.inMemory = false;
+  s.mode = ModeFromEnvironment();
+  s.inMemory = s.mode != DataMode::Save;
   s.dir = dir;
   s.file = dir / kFileName;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  StoreFile::RemoveLeftovers(s.file);
+  switch (s.mode) {
+    case DataMode::Save: {
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      StoreFile::RemoveLeftovers(s.file);
+      break;
+    }
+    case DataMode::Read:
+      // Leftovers stay too: they may belong to a game that is saving right now.
+      Log::Info("Store: " + s.file.string() + " is only read; progress is not saved");
+      break;
+    case DataMode::Fresh:
+      Log::Info("Store: started from defaults; " + s.file.string() +
+                " is not read and progress is not saved");
+      return;
+  }
   StoreFile::ReadResult r = StoreFile::Read(s.file);
   std::string why = r.problem;
   switch (r.status) {
     case StoreFile::Status::Missing:
+      // Asked to read progress that is not there: probably the wrong directory.
+      if (s.mode == DataMode::Read)
+        Log::Warning("Store file " + s.file.string() + " is missing; started from defaults");
       return;  // a fresh installation
     case StoreFile::Status::NotRegular:
     case StoreFile::Status::Unreadable:
@@ -238,19 +303,7 @@
       break;
   }
   s.values.clear();
-  std::string moveWhy;
-  std::filesystem::path aside = StoreFile::MoveAside(s.file, moveWhy);
-  if (aside.empty()) {
-    // Keep the damaged file where it is and write nothing over it.
-    Log::Warning("Store file " + s.file.string() + " is damaged (" + why +
-                 ") and could not be moved aside: " + moveWhy + "; progress is not saved");
-    s.inMemory = true;
-    return;
-  }
-  s.movedAside = aside;
-  Written();
-  Log::Warning("Store file " + s.file.string() + " is damaged (" + why + "); moved it to " +
-               aside.string() + " and started from defaults");
+  HandleDamagedFile(why);
 }
 
 void Store::SetWrittenHook(std::function<void()> hook) {
